Stepping back through the zoom history stops working once the bottom or left axis is switched to a logarithmic scale. If a remembered range begins at zero or below, that axis silently stays at the zoomed-in range while the other axis goes back, so the user cannot return to the whole curve. Returning to the base scales and changing the zoom mode fail in the same way.

A remembered range that reaches zero or below should come back on a logarithmic axis fitted to the curves' positive values. Linear axes should behave as they do now.

The fault lies between two pieces of code that are each reasonable alone. `Plot::setAxisRange` returns early when the axis is logarithmic and the minimum is not above zero, because such a range cannot be drawn. `Zoomer::show` passes the edges of a remembered rectangle straight to `setAxisRange`, once for `xAxis` and once for `yAxis`. A rectangle remembered on a linear scale can begin at zero or below, and after a scale change it is refused on that axis alone.

`setAxisScale` already deals with this for the range on display. If the old minimum is above zero it keeps the range, and otherwise it calls `fitAxesToCurves`, which skips values at or below zero on a logarithmic axis. Nothing equivalent happens to the ranges that a `Zoomer` has stored. The right button steps back one zoom, Ctrl with the right button returns to the base, and `enableZoomMode` returns the zoomers to their base, so all of these can end in the refused call.

Take a curve with x values 0, 0.1, 0.2 and so on up to 9.9, whose base range is 0 to 9.9. Switching the bottom axis to logarithmic fits it to 0.1 to 9.9. The user zooms to 1 to 5 and then steps back. At present `show` asks for 0 to 9.9, the check `!(min > 0.0)` rejects it, and the axis stays at 1 to 5 while the left axis returns to its earlier range. With the new lines, `show` replaces the minimum 0 with 0.1, keeps the maximum 9.9, and the axis returns to 0.1 to 9.9.

I could relax `setAxisRange` so that it adapts a bad minimum itself, but its refusal is a general rule for every caller, and a program passing a meaningless range should not get a different one. Recreating the zoomers in `setAxisScale` is also unattractive. It would discard the history, and if the user were zoomed in at the time, the zoomed range would become the new base. It would also invalidate any pointer that other code holds to the tools.

Adapting the range at the moment it is shown avoids both problems. The stored rectangles stay as they are, so a return to the base after a later switch back to a linear scale still shows the original 0 to 9.9. The index in the stack does not change meaning either. The work belongs in `Zoomer::show`, just before its two `setAxisRange` calls.

To adapt a range I need the smallest positive value of the curves, and the loop in `fitAxesToCurves` already finds it. I move that loop into a file-local function, `fittedRange`, and let both places use it, so that a scale change and a step back agree on the lower end. It cannot become a new `Plot` member, because that would mean changing the class declaration. It therefore reads the series from the chart instead of from `d_curves`.

Reading from the chart needs some care, because the reference markers are line series as well. The horizontal one spans the current bottom range, so counting its points would mix the range on display into the fit. The curves have names such as Graph1 and the markers have none, so `fittedRange` skips unnamed series. It also skips series not attached to the axis in question. A zoomer on the top and right axes therefore finds no curves there, and a range starting at or below zero is still refused on them if they are logarithmic.

The upper end is kept whenever it lies above the fitted minimum, so an intermediate zoom step does not turn into a full view. If the stored range lies wholly below that minimum, the whole fit is used. With x values from -5 to 9 in whole steps and a remembered range of -4 to -1, `show` asks for -4 to -1 today and is refused. Afterwards the fitted minimum is 1, the maximum -1 is not above it, and the axis shows 1 to 9.

If the curves have no positive value at all, `fittedRange` returns a minimum above the maximum. `setAxisRange` drops that range because `min < max` is false, so the axis stays where it is, as it does now. This also lets `fitAxesToCurves` do without its own check for an empty result. A single positive value is still widened, 5 becoming 0.5 to 50. A remembered range of 0 to 5 over that value comes back as 0.5 to 5, because its own maximum is kept.

A test should set curves whose abscissa starts at zero, switch the bottom axis to logarithmic, zoom in and call `zoom(-1)`, then expect the smallest positive abscissa and the original maximum. It should repeat this with `zoom(0)` and on the left axis. Further cases should cover a curve without positive values, where the range must stay put, and a return to the linear scale, where the base range must come back exactly. `zoomBase` should report the same rectangle throughout.

@@ -77,6 +77,41 @@
 
 bool isLog(const QAbstractAxis* axis) { return qobject_cast<const QLogValueAxis*>(axis) != nullptr; }
 
+// The range that fits an axis to the curves attached to it, hidden ones included. Only finite
+// values count, and a logarithmic axis skips those at or below zero. With no usable value the
+// minimum comes back above the maximum, a range that Plot::setAxisRange drops.
+QPointF fittedRange(const QChart* chart, QAbstractAxis* axis, bool alongX) {
+  const bool log = isLog(axis);
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (QAbstractSeries* series : chart->series()) {
+    // The reference markers are line series too, but unlike the curves they have no name.
+    auto* curve = qobject_cast<QLineSeries*>(series);
+    if (curve == nullptr || curve->name().isEmpty() || !curve->attachedAxes().contains(axis)) continue;
+    for (const QPointF& p : curve->points()) {
+      const double v = alongX ? p.x() : p.y();
+      if (!std::isfinite(v) || (log && !(v > 0.0))) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  // A single value gets a range around it: linear 3 becomes 2 to 4, logarithmic 5 becomes 0.5 to
+  // 50.
+  if (lo == hi) {
+    lo = log ? lo / 10.0 : lo - 1.0;
+    hi = log ? hi * 10.0 : hi + 1.0;
+  }
+  return {lo, hi};
+}
+
+// A remembered range as the axis can show it now. On a logarithmic axis a minimum at or below zero
+// gives way to the fitted one; the maximum stays unless it is not above that minimum.
+QPointF showableRange(const Plot* plot, int id, const QPointF& range) {
+  QAbstractAxis* axis = plot->axis(id);
+  if (!isLog(axis) || range.x() > 0.0) return range;
+  const QPointF fit = fittedRange(plot->chart(), axis, horizontal(id));
+  return {fit.x(), range.y() > fit.x() ? range.y() : fit.y()};
+}
+
 // Legend entries only for the curves, not for the reference markers.
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
   // Markers are hidden per series, so this must run after the series has been added to the chart.
@@ -164,7 +199,8 @@
 
 void Plot::setAxisRange(int id, double min, double max) {
   // An empty, reversed or non-finite range, or one reaching zero or below on a logarithmic axis,
-  // is dropped without a word and leaves the axis as it was.
+  // is dropped without a word and leaves the axis as it was. Zoomer::show adapts the ranges it
+  // remembers before they get here.
   if (!(min < max) || !std::isfinite(min) || !std::isfinite(max)) return;
   if (isLog(axes[id]) && !(min > 0.0)) return;
   axes[id]->setRange(min, max);
@@ -215,25 +251,9 @@
 // logarithmic axis skips values at or below zero.
 void Plot::fitAxesToCurves() {
   for (int id : {xBottom, yLeft}) {
-    const bool log = isLog(axes[id]);
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const QLineSeries* curve : std::as_const(d_curves)) {
-      for (const QPointF& p : curve->points()) {
-        const double v = id == xBottom ? p.x() : p.y();
-        if (!std::isfinite(v) || (log && !(v > 0.0))) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
-    // No usable point: HUGE_VAL stays above -HUGE_VAL and the axis is left as it was.
-    if (lo > hi) continue;
-    // A single value gets a range around it: linear 3 becomes 2 to 4, logarithmic 5 becomes 0.5 to
-    // 50.
-    if (lo == hi) {
-      lo = log ? lo / 10.0 : lo - 1.0;
-      hi = log ? hi * 10.0 : hi + 1.0;
-    }
-    setAxisRange(id, lo, hi);
+    // With no usable point the range is reversed and setAxisRange leaves the axis as it was.
+    const QPointF fit = fittedRange(chart(), axes[id], horizontal(id));
+    setAxisRange(id, fit.x(), fit.y());
   }
 }
 
@@ -304,7 +324,8 @@
   replaced->setGridLineVisible(visible);
   for (QAbstractSeries* series : attached) series->attachAxis(replaced);
   // A logarithmic axis keeps the old range only when its minimum is above zero; a range such as -5
-  // to 5 is replaced by a fit to the curves' positive points.
+  // to 5 is replaced by a fit to the curves' positive points. The zoomers' remembered ranges are
+  // not touched here; Zoomer::show adapts them when it shows them.
   if (type == Lineal || range.x() > 0.0) {
     setAxisRange(id, range.x(), range.y());
   } else {
@@ -394,8 +415,12 @@
 
 void Zoomer::show(const QRectF& rect) {
   // Top is the minimum and bottom the maximum, matching how zoomTo's rectangles are built.
-  plot->setAxisRange(xAxis, rect.left(), rect.right());
-  plot->setAxisRange(yAxis, rect.top(), rect.bottom());
+  // The rectangle may date from a linear scale and reach zero or below on an axis that is
+  // logarithmic by now.
+  const QPointF x = showableRange(plot, xAxis, {rect.left(), rect.right()});
+  const QPointF y = showableRange(plot, yAxis, {rect.top(), rect.bottom()});
+  plot->setAxisRange(xAxis, x.x(), x.y());
+  plot->setAxisRange(yAxis, y.x(), y.y());
 }
 
 // Always returns false, so the picker, the panner, the other zoomer and the view see every event
